Make the XML reserve cope better when memory is short. Today a request that needs a new block fails with `bad_alloc` as soon as the full doubled size cannot be had, even if a much smaller block would hold it. The failed attempt also leaves the next one asking for still more. Releasing the reserve can itself raise `bad_alloc`, which ends the program when it happens in the destructor.

A parse should go on with smaller blocks while reasonable ones can be had, a failed request should leave the block size as it was, and `Libere` should not fail for lack of memory.

`PrendDansUnNouveauBloc` picks the next size by doubling `tailleBloc_`, up to `kBlocMax`, and makes a single attempt to allocate it. The doubled size is a growth policy, not a need: the caller only wants `n` bytes, and a node of a parsed tree is typically tiny beside a block. When that one attempt throws, the request is lost, although the same process may well be able to supply a block half or a quarter as large.

There is a second flaw in the same lines. `tailleBloc_` is assigned before either `blocs_.reserve` or `operator new` has succeeded, so a `bad_alloc` leaves the size doubled with no block to show for it. Take `tailleBloc_` at 16 KiB and a request of 40 bytes. The present code asks for 32 KiB, and if that fails, `tailleBloc_` is already 32 KiB. A caller that frees something and tries again then asks for 64 KiB, which is less likely to succeed than the request that just failed.

I want the allocation to step down instead. A small helper, `AlloueBloc`, tries the wanted size with `std::nothrow` and halves it after each failure until it reaches a minimum, and that last attempt uses the throwing form. The header promises that `Prend` never returns `nullptr` and raises `bad_alloc` when memory runs out, and this keeps that promise. Using `std::nothrow` for the intermediate attempts avoids a try block inside a loop, and memory obtained that way is released by the same `::operator delete` that `Libere` uses.

The minimum is the larger of `kPremierBloc` and `n`. Going down to `n` alone is tempting, but then nearly every object could end up with a block of its own, and each of those blocks would need an entry in `blocs_`. If 16 KiB cannot be found, the parse is not going to finish anyway. A request larger than the doubled size starts at the minimum, so it gets exactly one throwing attempt, as it does now.

Suppose `tailleBloc_` is 2 MiB, the request is 48 bytes, and the process can supply 1 MiB in one piece but not 2 MiB. The present code asks for 4 MiB and throws. The new code fails at 4 MiB and at 2 MiB, then obtains 1 MiB and places the object there. `tailleBloc_` becomes 1 MiB, so the next block starts from 2 MiB and the sizes can grow again if memory comes back. When the first attempt succeeds, the smaller of the wanted size and the obtained size is simply the wanted size, so the usual progression is unchanged, even after an oversized request.

`tailleBloc_` is now written only once the block exists. `pos_` and `fin_` are already set after the allocation, so after a `bad_alloc` the reserve still serves what is left of its current block, and a new attempt asks for the same size as before.

`Libere` has a problem of its own. It empties `noms_` by swapping it with a freshly built `std::deque`, and the default constructor of a deque is allowed to allocate; libstdc++ does so. The destructor calls `Libere`, and destructors are implicitly `noexcept`, so a failure there calls `std::terminate`, just when memory is being given back. From the document's own call to `Libere`, the exception would come out with the blocks gone but the names and `table_` still in place. I call `noms_.clear()` first, which cannot throw, and then attempt the swap, catching `std::bad_alloc`. If it fails, only the empty deque's spare storage remains. A plain `clear()` would be simpler, but it would always keep that storage, which the present swap gives back.

A test can replace the global `operator new` with one that refuses sizes above a limit. It should pin down that a small request succeeds with a smaller block, that a refusal down to the minimum still raises `bad_alloc`, and that a later request succeeds once the limit is lifted. It should also make allocations fail during `Libere` and check that no exception escapes and that the reserve can be used again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carves objects out of growing blocks and keeps one string per shared element name.
- * PrendDansUnNouveauBloc starts a new block when the current one cannot hold a request.
+ * PrendDansUnNouveauBloc starts a new block when the current one cannot hold a request, and
+ * settles for a smaller block when memory is short.
  * CherchePartage looks names up in an open-addressed table and AjouteNom inserts them.
  */
 #include "xml/reserve.h"
@@ -26,19 +27,35 @@
 constexpr std::size_t kPremierBloc = 16 * 1024;
 constexpr std::size_t kBlocMax = 4 * 1024 * 1024;
 constexpr std::size_t kPremiereTable = 64;
+
+// A block of taille bytes or, when memory is short, of fewer: the size is halved after each failed
+// attempt, but not below minimum (minimum <= taille). On return taille is the size obtained.
+// bad_alloc when even minimum bytes cannot be had.
+char* AlloueBloc(std::size_t& taille, std::size_t minimum) {
+  while (taille > minimum) {
+    if (void* p = ::operator new(taille, std::nothrow)) return static_cast<char*>(p);
+    taille = std::max(taille / 2, minimum);
+  }
+  return static_cast<char*>(::operator new(taille));
+}
 }  // namespace
 
 ReserveXML::~ReserveXML() { Libere(); }
 
 // n is already rounded.
 void* ReserveXML::PrendDansUnNouveauBloc(std::size_t n) {
-  // Sizes double from 16 KiB up to 4 MiB; the unused end of the previous block is abandoned.
-  tailleBloc_ = tailleBloc_ == 0 ? kPremierBloc : std::min(tailleBloc_ * 2, kBlocMax);
-  const std::size_t taille = std::max(tailleBloc_, n);
+  // Sizes double from 16 KiB up to 4 MiB while memory allows; the unused end of the previous block
+  // is abandoned.
+  const std::size_t voulue = tailleBloc_ == 0 ? kPremierBloc : std::min(tailleBloc_ * 2, kBlocMax);
+  std::size_t taille = std::max(voulue, n);
   // Room is made first: if push_back threw after operator new, the block would be lost.
   blocs_.reserve(blocs_.size() + 1);
-  char* bloc = static_cast<char*>(::operator new(taille));
+  // Blocks under 16 KiB are not worth having: nearly every object would end up with its own.
+  char* bloc = AlloueBloc(taille, std::max(kPremierBloc, n));
   blocs_.push_back({bloc, taille});
+  // Set only now, so that a bad_alloc above does not make the next attempt ask for more. After a
+  // smaller block, doubling starts again from the size obtained.
+  tailleBloc_ = std::min(voulue, taille);
   pos_ = bloc + n;
   fin_ = bloc + taille;
   return bloc;
@@ -96,7 +113,13 @@
   tailleBloc_ = 0;
   // The cache points into noms_, so it is emptied with it.
   recents_.fill({});
-  std::deque<std::string>().swap(noms_);
+  noms_.clear();
+  // Building an empty deque may allocate, and the destructor must not let bad_alloc out.
+  try {
+    std::deque<std::string>().swap(noms_);
+  } catch (const std::bad_alloc&) {
+    // The names are gone already; noms_ only keeps its spare storage.
+  }
   std::vector<Case>().swap(table_);
 }
 
